The test of the pointer set behind the pools' record of live blocks leaves gaps. It compares the contents once, after the last step, and collects the visited pointers in a way that hides one stored twice. Its random steps favour insertion throughout, so the set is never emptied, and clearing it is not tested directly. Please extend the coverage to small sets emptied in several orders, a long run that also shrinks and is then drained, and reuse after clearing. Contents should be compared along the way, because a wrong record means missing or false leak reports.

The pools keep their live blocks in `vorn::host::PointerSet`, which is one open-addressed table with linear probing that shifts entries back on removal. That last part is the delicate one. When an entry leaves a run of colliding entries, the later ones may have to move, and the run can continue from the last slot to the first. A mistake there does not crash. It loses a pointer or leaves a second copy behind.

The present test drives the set and a `std::set<void*>` through 20000 random steps and compares the results of `insert`, `erase` and `size` at each step. That is a sound core and I keep it. The weak part is what surrounds it: the contents are compared once after the loop, the mix of operations never changes, and `clear` is not called.

The comparison after the loop collects the visited pointers in a `std::set<void*>`. Suppose A and B collide and sit in slots 0 and 1, and erasing A copies B to slot 0 without emptying slot 1. `forEach` then visits B twice, but `visited` holds it once and equals `expected`, so `EXPECT_EQ` passes. A later step on B may expose the fault, but a copy left by the last steps goes unseen.

With a vector, the same example gives the visited list B, B against the expected list B, and the comparison fails at once. The vector has to be sorted first, because `forEach` follows slot order. I sort with `std::less<void*>`, which is the order that `std::set<void*>` uses by default, so both sides line up. That needs `<functional>`. The comparison belongs in a helper, `expectHolds`, because several places need it, and it compares the size as well.

The second weakness is the mix. A step removes when `random() % 3 == 0`, so about two steps in three insert. With 4096 addresses, insertions of new pointers and removals of present ones balance when about two thirds of the addresses are in the set, which is roughly 2730 entries. The set climbs towards that level and stays near it. Removals do happen, but not over a long decline, and the set is not emptied afterwards.

I make the run alternate in phases of 4000 steps. In even phases the condition means what it means today, and in odd phases it is inverted. At step 100, a random value of 3 removes and a value of 4 inserts, both before and after the change. At step 4100, a value of 3 removes under the present condition but inserts under the new one, and a value of 4 does the opposite. In the odd phases the balance lies near one third of the addresses, about 1365 entries, so the set shrinks substantially.

Alternating is better than simply raising the removal rate, because a constant rate only settles at another level. The 20000 steps give five phases: three that favour insertion and two that favour removal. The fixed seed stays, so a failure remains repeatable, and the step number is still printed with the `insert` and `erase` checks. The test still ends on a well filled set, which suits a final drain.

For that drain I copy the remaining pointers into a vector, shuffle it with the same generator, and require `erase` to return true for each one. The set must be empty afterwards. The existing check that `erase(nullptr)` returns false stays in front of the drain, where the set is still filled as it is today. A full comparison follows it, so a null erase that returned false but disturbed an entry would also be noticed.

Comparing the contents at each of the 20000 steps would walk the whole table every time, which is wasteful when the return values are already checked. I compare at each step divisible by 2000, which gives ten comparisons, two in each phase. That narrows down where contents diverge when no return value has shown it yet.

A large random run is still a poor tool for the end of the table, since few of its removals happen there. Small sets are better: the table is at most half full, so few entries probably mean few slots, and a larger share of the runs then touches the last slot. I cannot place a pointer in a chosen slot, because the hash is private and the test should not depend on it. Trying many small configurations is the practical substitute.

So a new test builds sets of 1 to 64 pointers and empties each in insertion order, in reverse and shuffled. It erases each pointer twice, expecting true and then false, and compares the contents after each removal. With three pointers, removing the first must leave exactly the other two. The same set goes through all three orders, so a remnant from one makes a later insertion or comparison fail. An exhaustive walk over all orders would grow factorially, and these three cover both extremes and a mixed one.

Spacing matters too. The random run uses arbitrary byte offsets, while a pool hands out blocks that lie further apart, and how addresses spread over the slots depends on their low bits. The small sets therefore use spacings of 1, 16, 32 and 64 bytes. The arena has 64 times 64 bytes, so the largest index, 63 times 64, stays inside it. The work is modest: 768 fill-and-empty rounds over small tables.

`clear` gets its own test. I insert 1000 pointers at a spacing of 32 bytes, clear the set, and expect no contents. Then I insert one pointer in three again and require each insertion to count as new. Erasing all 1000 afterwards must return true exactly where the index is divisible by 3. Index 3 gives true and index 4 gives false, so a stale entry that survived the clearing would be caught. I insert before erasing because the interesting question is whether old and new entries mix.

The failure output needs some care. `expectHolds` uses `EXPECT_EQ`, since a fatal assertion in a helper would return only from the helper. In the nested loops of the small sets, one fault could then repeat thousands of times, so that test stops after the first removal order that fails, and a `SCOPED_TRACE` names the count and the spacing. The opening comment should also mention the pointer set, because it now has a larger share of the tests. The checks rely on the public behaviour of `PointerSet`, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The host's memory manager: zeroed tagged blocks, reallocation, block pools,
-// the leak report the fixture fails on, and misuse reported instead of crashing.
+// the leak report the fixture fails on, misuse reported instead of crashing, and
+// the pointer set in which the pools record their live blocks.
 #include "host_test.h"
 #include "pointer_set.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -31,6 +33,26 @@
         }
     }
     return true;
+}
+
+// Compares the size and the contents of the set with the reference. The visited pointers go into a
+// vector, so one that the table holds twice also appears twice in the comparison.
+void expectHolds(const vorn::host::PointerSet& set, const std::set<void*>& expected) {
+    EXPECT_EQ(set.size(), expected.size());
+    std::vector<void*> visited;
+    set.forEach([&](void* pointer) { visited.push_back(pointer); });
+    // std::less is the order in which the reference keeps its pointers.
+    std::sort(visited.begin(), visited.end(), std::less<void*>());
+    EXPECT_EQ(visited, std::vector<void*>(expected.begin(), expected.end()));
+}
+
+// The arena must have room for count blocks of spacing bytes.
+std::vector<void*> spacedPointers(std::vector<char>& arena, size_t count, size_t spacing) {
+    std::vector<void*> pointers;
+    for (size_t i = 0; i < count; ++i) {
+        pointers.push_back(&arena[i * spacing]);
+    }
+    return pointers;
 }
 
 TEST_F(HostMemoryTest, TheLeakReportNamesEachLiveBlockByFileAndLine) {
@@ -243,6 +265,43 @@
 
 // The pools' record of live blocks: entries that collide and wrap around the
 // table must stay findable after removals in any order.
+TEST(PointerSetTest, SmallSetsStayExactWhileTheyAreEmptiedInSeveralOrders) {
+    constexpr size_t spacings[] = {1, 16, 32, 64};
+    constexpr size_t maxCount = 64;
+    std::vector<char> arena(maxCount * 64);
+    std::mt19937 random(5);
+    for (size_t spacing : spacings) {
+        for (size_t count = 1; count <= maxCount; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pointers, spacing " + std::to_string(spacing));
+            const std::vector<void*> pointers = spacedPointers(arena, count, spacing);
+            // The orders of removal: as inserted, reversed and shuffled.
+            std::vector<std::vector<void*>> removals(3, pointers);
+            std::reverse(removals[1].begin(), removals[1].end());
+            std::shuffle(removals[2].begin(), removals[2].end(), random);
+            // One set serves all three orders, so a remnant of one disturbs the next.
+            vorn::host::PointerSet set;
+            for (const std::vector<void*>& removal : removals) {
+                std::set<void*> expected(pointers.begin(), pointers.end());
+                for (void* pointer : pointers) {
+                    ASSERT_TRUE(set.insert(pointer));
+                }
+                expectHolds(set, expected);
+                for (void* pointer : removal) {
+                    ASSERT_TRUE(set.erase(pointer));
+                    ASSERT_FALSE(set.erase(pointer));
+                    expected.erase(pointer);
+                    expectHolds(set, expected);
+                }
+                // The same fault would otherwise be printed for most of the remaining sets.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A long random run in which the set grows and shrinks in turn and is drained at the end.
 TEST(PointerSetTest, MatchesAnOrderedSetThroughInsertionsAndRemovals) {
     // The arena only supplies addresses; its bytes are not read. With 4096 addresses and 20000
     // steps, repeated insertions and removals of absent pointers are frequent.
@@ -255,9 +314,10 @@
     std::set<void*> expected;
     for (int step = 0; step < 20000; ++step) {
         void* pointer = &arena[offset(random)];
-        // About one step in three removes, so the set grows at first and entries are taken out
-        // while it is well filled.
-        if (random() % 3 == 0) {
+        // In phases of 4000 steps, about one step in three removes and then about two in three, so
+        // entries are taken out while the set is well filled and while it shrinks.
+        const bool shrinking = step / 4000 % 2 == 1;
+        if ((random() % 3 == 0) != shrinking) {
             // erase tells whether the pointer was present, and insert below whether it was new.
             // std::set answers the same questions and serves as the reference.
             ASSERT_EQ(set.erase(pointer), expected.erase(pointer) == 1) << step;
@@ -265,11 +325,42 @@
             ASSERT_EQ(set.insert(pointer), expected.insert(pointer).second) << step;
         }
         ASSERT_EQ(set.size(), expected.size());
-    }
-    std::set<void*> visited;
-    set.forEach([&](void* pointer) { visited.insert(pointer); });
-    EXPECT_EQ(visited, expected);
+        // A comparison walks the whole table, so it is made twice in a phase and not at each step.
+        if (step % 2000 == 0) {
+            expectHolds(set, expected);
+        }
+    }
     EXPECT_FALSE(set.erase(nullptr));
+    expectHolds(set, expected);
+    // The last phase grows the set, so many entries are left to drain.
+    std::vector<void*> rest(expected.begin(), expected.end());
+    std::shuffle(rest.begin(), rest.end(), random);
+    for (void* pointer : rest) {
+        ASSERT_TRUE(set.erase(pointer));
+    }
+    expectHolds(set, {});
+}
+
+TEST(PointerSetTest, AClearedSetIsEmptyAndTakesTheSamePointersAgain) {
+    std::vector<char> arena(1000 * 32);
+    const std::vector<void*> pointers = spacedPointers(arena, 1000, 32);
+    vorn::host::PointerSet set;
+    for (void* pointer : pointers) {
+        ASSERT_TRUE(set.insert(pointer));
+    }
+    set.clear();
+    expectHolds(set, {});
+    // One pointer in three comes back. Each must count as new, and the others must stay absent.
+    std::set<void*> expected;
+    for (size_t i = 0; i < pointers.size(); i += 3) {
+        ASSERT_TRUE(set.insert(pointers[i])) << i;
+        expected.insert(pointers[i]);
+    }
+    expectHolds(set, expected);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        ASSERT_EQ(set.erase(pointers[i]), i % 3 == 0) << i;
+    }
+    expectHolds(set, {});
 }
 
 TEST_F(HostMemoryTest, ReleasingUnknownMemoryIsReportedNotCrashed) {
